The tests for early exits, helper crashes, stop verdicts and spool rebuilds each run a whole table of cases inside one test. When a case fails a fatal check, the remaining cases never run, so one broken verdict hides the state of the others. It is also impossible to run a single case. Each case in these four tables should run and be reported as its own test, under a name taken from its row. The plain early exit should also stand apart from the crash cases. Every present check must stay. The old test names may change.

Four tests here are really tables. `EarlyExitVerdicts`, `SizeAndVerdictTexts` and `RebuildsFromSpoolsWhenNeeded` each declare a local `Case` struct and loop over `cases`. `ACrashOfTheHelperIsReportedAsACrash` loops over three ways for the helper to end. Every pass builds a fresh `Fixture`, so the rows are already independent of each other, yet GoogleTest sees only one test per table.

The harm comes from the `ASSERT_*` macros inside those loops. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The author needs these checks to be fatal, because reading `stopped.error()` or `*stopped` from a result of the other kind would throw. The fatal checks are therefore right, but what they abort is too large.

The rebuild table shows it best. Its rows are "header says no data", "too small", "missing", "spools kept" and "good WAV, spools left behind". Suppose the stop starts to refuse a WAV of 500 bytes. Today `ASSERT_TRUE(stopped.ok())` fails on "too small" and the function returns. Nothing is then known about the last three rows, including the only one that expects no rebuild. With one test per row, "too small" fails alone and the other four still give their own results.

A wrong text is less harmful today, because `EXPECT_EQ` on the error lets the loop go on. The loss happens when a start or a stop succeeds where it should fail, or the reverse. Those are the regressions where I most want to know which other rows are affected.

The lightest alternative is to turn the fatal checks into `EXPECT_*` with an `if` or a `continue` after each one. That keeps the loop, but every later check in a row then has to be guarded by hand, and a single row still cannot be selected from the command line. Moving each loop body into a helper function would limit the return to one row, but the report would still count one test for the whole table. Value-parameterised tests solve both problems with what GoogleTest already provides, so I choose `TEST_P`.

The rows themselves should not move or change. If each table becomes a function that returns a `std::vector` from a braced list, the rows keep their place, their indentation and their texts, and only the code before and after them differs. It also lets `candidate` stay a local variable in the early exit table. The row structs move to namespace scope, because the suite class, the table function and the test body all need the type.

Initialisation order deserves a thought, since some rows use the namespace-scope string `kSteps`. GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which happens after static initialisation. A function that builds the table on demand is safe for that reason, and it adds no further global array with its own constructor to think about.

The row names are ordinary words, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the rows for that, so a small functor, `RowName`, replaces every other character with an underscore. "1023 bytes" becomes `1023_bytes`, and "good WAV, spools left behind" becomes `good_WAV__spools_left_behind`, where the comma and the space give one underscore each. Two rows of one table must not end up with the same name, because GoogleTest refuses duplicates at start-up. A future clash would therefore be noticed at once.

The crash cases need only a string, so their parameter is `std::string` and `RowName` has an overload for it. `PrintToStringParamName` would not do there, because it prints a string with its quotation marks, and those are not valid in a name. `RowName` calls `std::isalnum`, so the file needs `<cctype>`, and the character has to be cast to `unsigned char` first.

GoogleTest also prints the parameter value when a test fails and when tests are listed. For a struct that it cannot print, it falls back to a dump of the object's bytes, pointers included. Each row struct therefore gets a `PrintTo` friend that writes `name`. I write it per struct and not in a common base, because GoogleTest's own generic `PrintTo` template would be a better match than a function that takes the base class. A base would also force extra braces, or a reliance on brace elision, into every row.

The crash test has a second half that is no table row. It checks that a helper ending with exit code 3 gets the plain early exit text. At present that half runs only if all three crash endings pass their fatal check, although it is the counterpart that keeps the crash verdict from being given too freely. It becomes a plain `TEST` of its own, `APlainEarlyExitKeepsItsOwnText`, with the same settings and the same expected text.

Inside the new bodies the checks stay as they are. For a row of the early exit table these are the refused start, its exact text, no held child, no held `wav_path` and a `starting` count of 0. For the crash ending "segv" they are still the refused start, the text naming "Desk Mic" and no held child. The `<< c.name` suffixes go away, because the row's name is now part of the test's name. The error text streamed after `started.ok()` and `stopped.ok()` stays, since it is what explains a failure there.

What a person notices is the names. A filter on `StartRecording.EarlyExitVerdicts` finds nothing any more, and the "denied" row is reached as `Verdicts/StartRecordingEarlyExit.AnswersItsVerdict/denied`. A filter such as `*StopRecordingVerdict*` selects one whole table. If a build script or a CI job names one of the four old tests, it has to follow. That is probably not the case, but it still has to be checked.

The total work is about the same, because each row already starts its own helper. `start_recording` blocks for at least a second, so running one row alone is a real saving while working on one verdict, and a runner that spreads tests over processes can probably run the rows side by side. No further test is needed to pin this down. What matters is that the listed tests include six early exits, three crash endings, nine stop verdicts and five rebuild cases, plus the separate plain exit, so that no row is lost on the way.

@@ -3,6 +3,7 @@
 // exit path and the recording state the UI reports.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -71,6 +72,22 @@
     out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) | static_cast<std::uint8_t>(wav[i + 1]) << 8));
   return out;
 }
+
+// Names the tests of a table whose rows each run as a test of their own, so
+// that a row that fails never keeps the others from running: the row's own
+// words, with an underscore for every character a test's name cannot hold.
+struct RowName {
+  static std::string of(std::string words) {
+    for (char& c : words)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return words;
+  }
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return of(info.param); }
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return of(info.param.name);
+  }
+};
 
 // Processes come and go while the list is read; one that ends between
 // the listing and the reads of its files is left out, never thrown over.
@@ -190,13 +207,18 @@
   EXPECT_EQ(f.state.starting.load(), 0);
 }
 
-TEST(StartRecording, EarlyExitVerdicts) {
+// A helper that ends right after its start: what it wrote to its standard
+// error, and the text the start fails with.
+struct EarlyExit {
+  const char* name;
+  std::string err;
+  std::string expected;
+  friend void PrintTo(const EarlyExit& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<EarlyExit> early_exits() {
   const std::string candidate = "  候補マイク選定: Desk Mic [id:7] (priority 1)\n";
-  struct Case {
-    const char* name;
-    std::string err;
-    std::string expected;
-  } cases[] = {
+  return {
       {"denied", "MIC_PERMISSION_DENIED: システムによりマイクへのアクセスが拒否されました。\n",
        "MIC_PERMISSION_DENIED: システムのマイク権限が許可されていません。\n" + kSteps},
       {"likely denied", "\n⚠️  MIC_SILENT: マイクのフレームは届いていますが全て無音 (TCC silent denial の典型)。\n",
@@ -211,35 +233,48 @@
        "録音の途中で、録音の部品が止まりました (マイク「Desk Mic」)。止まったあとは録音されていません。\n"
        "もう一度録音してください。続くときは、イヤホンやマイクを外して試してください。"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    f.set("FAKE_AUDIOTAP_STDERR", c.err);
-    f.set("FAKE_AUDIOTAP_EXIT_AFTER_MS", "100");
-    auto started = start_recording(f.state, "system");
-    ASSERT_FALSE(started.ok()) << c.name;
-    EXPECT_EQ(started.error(), c.expected) << c.name;
-    EXPECT_FALSE(f.state.recorder.value.child.has_value()) << c.name;
-    EXPECT_FALSE(f.state.recorder.value.wav_path.has_value()) << c.name;
-    EXPECT_EQ(f.state.starting.load(), 0) << c.name;
-  }
-}
-
-TEST(StartRecording, ACrashOfTheHelperIsReportedAsACrash) {
-  // Nothing in the log names the crash: the way the helper ended does.
-  const std::string crash_text =
-      "録音の途中で、録音の部品が止まりました (マイク「Desk Mic」)。止まったあとは録音されていません。\n"
-      "もう一度録音してください。続くときは、イヤホンやマイクを外して試してください。";
-  for (const std::string how : {"exception", "abort", "segv"}) {
-    Fixture f;
-    f.set("FAKE_AUDIOTAP_STDERR", "  候補マイク選定: Desk Mic [id:7] (priority 1)\n");
-    f.set("FAKE_AUDIOTAP_EXIT_AFTER_MS", "100");
-    f.set("FAKE_AUDIOTAP_CRASH", how);
-    auto started = start_recording(f.state, "mic");
-    ASSERT_FALSE(started.ok()) << how;
-    EXPECT_EQ(started.error(), crash_text) << how;
-    EXPECT_FALSE(f.state.recorder.value.child.has_value()) << how;
-  }
-  // A plain early exit keeps its own text.
+}
+
+class StartRecordingEarlyExit : public ::testing::TestWithParam<EarlyExit> {};
+
+TEST_P(StartRecordingEarlyExit, AnswersItsVerdict) {
+  const EarlyExit& c = GetParam();
+  Fixture f;
+  f.set("FAKE_AUDIOTAP_STDERR", c.err);
+  f.set("FAKE_AUDIOTAP_EXIT_AFTER_MS", "100");
+  auto started = start_recording(f.state, "system");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), c.expected);
+  // Nothing of the failed start is held.
+  EXPECT_FALSE(f.state.recorder.value.child.has_value());
+  EXPECT_FALSE(f.state.recorder.value.wav_path.has_value());
+  EXPECT_EQ(f.state.starting.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, StartRecordingEarlyExit, ::testing::ValuesIn(early_exits()), RowName{});
+
+// The ways a helper can crash right after its start. Nothing in the log
+// names the crash: the way the helper ended does.
+class StartRecordingHelperCrash : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StartRecordingHelperCrash, IsReportedAsACrash) {
+  Fixture f;
+  f.set("FAKE_AUDIOTAP_STDERR", "  候補マイク選定: Desk Mic [id:7] (priority 1)\n");
+  f.set("FAKE_AUDIOTAP_EXIT_AFTER_MS", "100");
+  f.set("FAKE_AUDIOTAP_CRASH", GetParam());
+  auto started = start_recording(f.state, "mic");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(),
+            "録音の途中で、録音の部品が止まりました (マイク「Desk Mic」)。止まったあとは録音されていません。\n"
+            "もう一度録音してください。続くときは、イヤホンやマイクを外して試してください。");
+  EXPECT_FALSE(f.state.recorder.value.child.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StartRecordingHelperCrash,
+                         ::testing::Values("exception", "abort", "segv"), RowName{});
+
+// An early exit that is no crash is not reported as one.
+TEST(StartRecording, APlainEarlyExitKeepsItsOwnText) {
   Fixture f;
   f.set("FAKE_AUDIOTAP_EXIT_AFTER_MS", "100");
   f.set("FAKE_AUDIOTAP_EXIT_CODE", "3");
@@ -430,12 +465,17 @@
   EXPECT_TRUE(fs::exists(b->audioPath));
 }
 
-TEST(StopRecording, SizeAndVerdictTexts) {
-  struct Case {
-    const char* name;
-    std::string wav, stop_err;
-    std::optional<std::string> error;  // nullopt: the WAV path comes back
-  } cases[] = {
+// A stop without spool files: the WAV the helper leaves, what it writes to
+// its standard error as it is stopped, and what the stop answers.
+struct StopVerdict {
+  const char* name;
+  std::string wav, stop_err;
+  std::optional<std::string> error;  // nullopt: the WAV path comes back
+  friend void PrintTo(const StopVerdict& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StopVerdict> stop_verdicts() {
+  return {
       {"1024 bytes", "bytes:1024", "", std::nullopt},
       {"1023 bytes", "bytes:1023", "", "録音データが空でした。マイクや入力デバイスの状態を確認してください。"},
       {"empty, denied", "bytes:44", "MIC_PERMISSION_DENIED\n",
@@ -454,58 +494,75 @@
       // Without spool files a broken header is not examined: size decides.
       {"bad header, no spools", "badheader", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    f.set("FAKE_AUDIOTAP_WAV", c.wav);
-    f.set("FAKE_AUDIOTAP_STOP_STDERR", c.stop_err);
-    auto started = start_recording(f.state, "mic");
-    ASSERT_TRUE(started.ok()) << c.name << ": " << started.error();
-    auto stopped = stop_recording(f.state);
-    if (c.error) {
-      ASSERT_FALSE(stopped.ok()) << c.name;
-      EXPECT_EQ(stopped.error(), *c.error) << c.name;
-    } else {
-      ASSERT_TRUE(stopped.ok()) << c.name << ": " << stopped.error();
-      EXPECT_EQ(*stopped, started->audioPath) << c.name;
-    }
-    EXPECT_FALSE(f.state.recorder.value.wav_path.has_value()) << c.name;
-  }
-}
-
-TEST(StopRecording, RebuildsFromSpoolsWhenNeeded) {
-  struct Case {
-    const char* name;
-    std::string wav, stop_err;
-    bool rebuilt;
-  } cases[] = {
+}
+
+class StopRecordingVerdict : public ::testing::TestWithParam<StopVerdict> {};
+
+TEST_P(StopRecordingVerdict, FollowsTheWavAndTheLog) {
+  const StopVerdict& c = GetParam();
+  Fixture f;
+  f.set("FAKE_AUDIOTAP_WAV", c.wav);
+  f.set("FAKE_AUDIOTAP_STOP_STDERR", c.stop_err);
+  auto started = start_recording(f.state, "mic");
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto stopped = stop_recording(f.state);
+  if (c.error) {
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), *c.error);
+  } else {
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(*stopped, started->audioPath);
+  }
+  EXPECT_FALSE(f.state.recorder.value.wav_path.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StopRecordingVerdict, ::testing::ValuesIn(stop_verdicts()), RowName{});
+
+// A stop that finds spool files: the WAV the helper leaves beside them, what
+// it writes as it is stopped, and whether the WAV is rebuilt from them.
+struct SpoolsAtStop {
+  const char* name;
+  std::string wav, stop_err;
+  bool rebuilt;
+  friend void PrintTo(const SpoolsAtStop& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SpoolsAtStop> spools_at_stop() {
+  return {
       {"header says no data", "badheader", "", true},
       {"too small", "bytes:500", "", true},
       {"missing", "none", "", true},
       {"spools kept", "good:1000", "SCK_SPOOL_KEPT: 録音の生データを残しました (disk full)\n", true},
       {"good WAV, spools left behind", "good:1000", "", false},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    f.set("FAKE_AUDIOTAP_SPOOL", "keep");
-    f.set("FAKE_AUDIOTAP_SPOOL_SAMPLES", "16000");
-    f.set("FAKE_AUDIOTAP_WAV", c.wav);
-    f.set("FAKE_AUDIOTAP_STOP_STDERR", c.stop_err);
-    auto started = start_recording(f.state, "system");
-    ASSERT_TRUE(started.ok()) << c.name << ": " << started.error();
-    auto stopped = stop_recording(f.state);
-    ASSERT_TRUE(stopped.ok()) << c.name << ": " << stopped.error();
-    EXPECT_EQ(*stopped, started->audioPath) << c.name;
-    const auto samples = samples_of(*stopped);
-    if (c.rebuilt) {
-      // 0.25 from each spool: 0.5 of full scale, one second.
-      EXPECT_EQ(samples, std::vector<std::int16_t>(16000, 16383)) << c.name;
-      EXPECT_FALSE(recording_spool_exists(*stopped)) << c.name;
-    } else {
-      EXPECT_EQ(samples, std::vector<std::int16_t>(1000, 1000)) << c.name;
-      EXPECT_TRUE(recording_spool_exists(*stopped)) << c.name;
-    }
-  }
-}
+}
+
+class StopRecordingSpools : public ::testing::TestWithParam<SpoolsAtStop> {};
+
+TEST_P(StopRecordingSpools, RebuildTheWavWhenNeeded) {
+  const SpoolsAtStop& c = GetParam();
+  Fixture f;
+  f.set("FAKE_AUDIOTAP_SPOOL", "keep");
+  f.set("FAKE_AUDIOTAP_SPOOL_SAMPLES", "16000");
+  f.set("FAKE_AUDIOTAP_WAV", c.wav);
+  f.set("FAKE_AUDIOTAP_STOP_STDERR", c.stop_err);
+  auto started = start_recording(f.state, "system");
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto stopped = stop_recording(f.state);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, started->audioPath);
+  const auto samples = samples_of(*stopped);
+  if (c.rebuilt) {
+    // 0.25 from each spool: 0.5 of full scale, one second.
+    EXPECT_EQ(samples, std::vector<std::int16_t>(16000, 16383));
+    EXPECT_FALSE(recording_spool_exists(*stopped));
+  } else {
+    EXPECT_EQ(samples, std::vector<std::int16_t>(1000, 1000));
+    EXPECT_TRUE(recording_spool_exists(*stopped));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavs, StopRecordingSpools, ::testing::ValuesIn(spools_at_stop()), RowName{});
 
 TEST(StopRecording, AFailedRebuildSaysTheSpoolsRemain) {
   Fixture f;
